The hostile-file tests for oversized masks, the pixel budget, a stream that ends early, and folders or FIFOs in place of essential files start the game in four-colour mode only. Sixteen-colour mode opens its own picture and tile files and packs their rows differently, so a fault there could go unnoticed. Please run these cases in sixteen-colour mode as well, with the same refusals and warnings expected, and add the oversized dungeon pictures too. The four-colour cases must stay as they are. A failure should say which file or colour mode it belongs to.

The game has two colour modes, and each one reads its own set of picture and tile files. The tests here already accept that in one respect: the clean start of the demo world loops over video 1 and video 0. Most of the damage, however, is done to `.4` files. The pixel budget test replaces `story5.4`, the short stream test replaces `text.4`, and the folder and FIFO test names `tiles.4` and `mon3.4`. Each of them then starts in the default mode, video 1.

The table of oversized pictures is slightly better off, because it has one sixteen-colour row, `end1.16` with a picture of 0×65535. Its only mask case is `mon2.4`, though. A mistake in how the sixteen-colour path bounds a mask, counts pixels or handles a stream that ends early would therefore not show in these cases. That matters because the two modes really do differ: `pictureRows4` puts four pixels in a byte with unpadded rows, while `pictureRows16` puts two in a byte and pads each row to a multiple of four bytes.

The first thing I need is one description of a colour mode that the tests can loop over. It has three parts: the video number that `start` takes, the ending of the mode's files, and its `PictureRowFormat`. I call it `ColourMode` and keep the two modes in an array, `colourModes`, with the four-colour mode first so that the existing order of runs is kept. The row formats come from the engine's own header, so the tests do not state the packing a second time.

I considered copying each test and changing `.4` to `.16` in the copy. That would be quick to write, but the expected messages would then exist twice and could drift apart. The point of these cases is that both modes give the same answer, and a loop around a single set of expectations says exactly that. `essentialFileNames` could also supply the names for the folder test, but it would multiply the number of starts for little gain, so I keep the hand-picked list.

`maskOfSize` cannot serve the sixteen-colour mode as it stands. It writes the 8x8 picture as `2 * 8` bytes, which is right for four colours only. With sixteen colours a row of eight pixels takes four bytes, so the picture needs 32. The function has to be told the row format, and it can ask `pictureRowBytes` for the length of a row.

The offsets show why this matters. In `maskOfSize(400, 1)` the table takes 6 bytes and the picture's own width and height take 4, so its pixels start at offset 10. With 16 bytes of pixels the mask's header lands at 26 and the file ends at 30. A sixteen-colour reader would skip 32 bytes and look for the header at 42, past the end, where it would probably read zeros instead of 400×1. The case would then miss its target.

With the row format passed in, `maskOfSize(400, 1, pictureRows4)` still gives a 30-byte file with the mask header at 26, so the existing case feeds the game the same bytes as before. `maskOfSize(400, 1, pictureRows16)` gives 46 bytes with the header at 42, where the sixteen-colour reader expects it. Both should be refused with the words "mask of picture 0 is 400×1" and the shared ending about the screen.

I make the format a required argument and give it no default. The mask table is the caller, and each of its rows names a file of one mode, so the format standing next to the file name makes a mismatch easy to spot. A default would let a later `.16` row silently build a four-colour file.

In the oversized table I add rows and leave the existing ones in place, because that table already carries a video number per case. The new rows put 8191×32767 and 8191×8191 pictures into `dng1.16` and the 400×1 mask into `mon2.16`. Several rows now share the same problem text, so a trace holding only `c.problem` would not say which file failed. I put the file name in front of it.

The budget test needs the right amount of picture data as well as the right name. Today it passes `80 * 200`, which is 16000 bytes for one 320x200 picture. In sixteen colours a row takes 160 bytes, which is already a multiple of four, so the same picture needs 32000. Taking the row length from `pictureRowBytes` gives 80 and 160 respectively. The declared 4000 pictures of 64000 pixels come to 256000000 pixels, far beyond 16777216 in either mode.

That test does not pin the number of the picture that crosses the limit, and I keep it that way. The number depends on how many pixels the demo world's earlier sets hold, which is not what the test is about. It still checks that the line begins with the right file and "picture ", and that it contains the sentence about the colour mode's pixels.

The short stream uses the same seven bytes in both modes, since the container does not depend on the colour mode. The declared size is 16777215 and the stream holds a clear code followed by an end code, so no byte comes out of it. Today the test expects one warning naming `text.4` and status 0. In sixteen-colour mode the same warning should name `text.16`, again with status 0, because a picture count that reads as zero gives an empty set there too.

For the folders and FIFOs, the names that belong to no mode, such as `data.ovl` and `ibm.ch`, stay in the list for both passes, while the tiles and the monster set take the ending of the mode. Running the shared files twice is cheap, and it confirms that their refusal does not depend on which graphics are chosen. The list has eight names and there are two kinds of replacement, so the test goes from 16 starts to 32.

Looping also affects the fixture. `start` ends in the full teardown, so SDL has to be opened again before the next start; the tests that already loop do this with `GfxTest::SetUp()` at the end of each pass. The budget and stream tests started only once and did not need it, so they now follow the same pattern. They also take a fresh copy of the demo world for each mode, so a file damaged for one mode cannot influence the other. What the tests should pin down is the exact file name, the status and the message in each mode.

@@ -48,14 +48,28 @@
     return raw;
 }
 
-// A masked 4-colour file of one 8x8 picture whose mask declares another size.
-Bytes maskOfSize(int width, int height) {
+// A colour mode as the cases need it: the video setting that chooses it, the
+// ending of its files and how these pack their picture rows.
+struct ColourMode {
+    int video;
+    std::string ending;
+    PictureRowFormat rows;
+};
+
+const ColourMode colourModes[] = {
+    {1, ".4", pictureRows4},
+    {0, ".16", pictureRows16},
+};
+
+// A masked file of one 8x8 picture, its rows packed as `rows` says, whose mask
+// declares another size.
+Bytes maskOfSize(int width, int height, PictureRowFormat rows) {
     Bytes raw;
     addLe(raw, 1, 2);
     addLe(raw, 6, 4); // a 16-bit offset in a 32-bit entry
     addLe(raw, 8, 2);
     addLe(raw, 8, 2);
-    raw.resize(raw.size() + 2 * 8, 0x55);
+    raw.resize(raw.size() + (size_t)pictureRowBytes(8, rows) * 8, 0x55);
     addLe(raw, width, 2);
     addLe(raw, height, 2);
     return raw;
@@ -136,8 +150,9 @@
 } // namespace
 
 TEST_F(HostileFiles, TheDemoWorldStartsCleanInBothModes) {
-    for (int video : {1, 0}) {
-        Outcome outcome = start(video);
+    for (const ColourMode &mode : colourModes) {
+        SCOPED_TRACE(mode.ending);
+        Outcome outcome = start(mode.video);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.errors, "");
         GfxTest::SetUp();
@@ -156,10 +171,13 @@
         {"dng1.4", repeatedRecord(64, 8191, 32767), "picture 0 is 8191\u00d732767", 1},
         {"dng1.4", repeatedRecord(510, 8191, 8191), "picture 0 is 8191\u00d78191", 1},
         {"end1.16", repeatedRecord(1, 0, 65535), "picture 0 is 0\u00d765535", 0},
-        {"mon2.4", maskOfSize(400, 1), "mask of picture 0 is 400\u00d71", 1},
+        {"mon2.4", maskOfSize(400, 1, pictureRows4), "mask of picture 0 is 400\u00d71", 1},
+        {"dng1.16", repeatedRecord(4, 8191, 32767), "picture 0 is 8191\u00d732767", 0},
+        {"dng1.16", repeatedRecord(510, 8191, 8191), "picture 0 is 8191\u00d78191", 0},
+        {"mon2.16", maskOfSize(400, 1, pictureRows16), "mask of picture 0 is 400\u00d71", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.problem);
         freshWorld();
         replace(c.name, packLzw(c.raw));
         expectRefused(c.name, c.problem + screen, c.video);
@@ -168,38 +186,59 @@
 }
 
 TEST_F(HostileFiles, AnOffsetTableNamingOneRecordThousandsOfTimesPassesTheBudget) {
-    // The sets before story5.4 hold the demo world's pictures; 320x200 pictures
+    // The sets before story5 hold the demo world's pictures; 320x200 pictures
     // then fill the rest of the 16 M pixels.
-    replace("story5.4", packLzw(repeatedRecord(4000, 320, 200, 80 * 200)));
-    Outcome outcome = start();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors.rfind("Bad data file '" + path("story5.4") + "': picture ", 0), 0u)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find(" takes the pictures of the colour mode past 16777216 pixels\n"),
-              std::string::npos)
-        << outcome.errors;
+    for (const ColourMode &mode : colourModes) {
+        SCOPED_TRACE(mode.ending);
+        freshWorld();
+        const std::string name = "story5" + mode.ending;
+        const size_t rowBytes = (size_t)pictureRowBytes(320, mode.rows);
+        replace(name, packLzw(repeatedRecord(4000, 320, 200, rowBytes * 200)));
+        Outcome outcome = start(mode.video);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors.rfind("Bad data file '" + path(name) + "': picture ", 0), 0u)
+            << outcome.errors;
+        EXPECT_NE(
+            outcome.errors.find(" takes the pictures of the colour mode past 16777216 pixels\n"),
+            std::string::npos)
+            << outcome.errors;
+        GfxTest::SetUp();
+    }
 }
 
 TEST_F(HostileFiles, AStreamEndingBeforeItsDeclaredSizeIsZeroFilled) {
     // A clear and an end code declaring 16 MiB: an empty set, as before, now with
     // the check's warning.
-    replace("text.4", Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x02});
-    Outcome outcome = start();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "Warning: data file '" + path("text.4") +
-                                  "': the stream ends after 0 of its 16777215 bytes; the rest "
-                                  "reads as zeros\n");
+    const Bytes stream{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0x02};
+    for (const ColourMode &mode : colourModes) {
+        SCOPED_TRACE(mode.ending);
+        freshWorld();
+        const std::string name = "text" + mode.ending;
+        replace(name, stream);
+        Outcome outcome = start(mode.video);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, "Warning: data file '" + path(name) +
+                                      "': the stream ends after 0 of its 16777215 bytes; the "
+                                      "rest reads as zeros\n");
+        GfxTest::SetUp();
+    }
 }
 
 TEST_F(HostileFiles, FoldersAndFifosInPlaceOfEssentialFilesCannotBeOpened) {
-    for (const char *name : {"data.ovl", "arva.dat", "under.dat", "towne.npc", "look2.dat",
-                             "tiles.4", "mon3.4", "ibm.ch"}) {
-        for (const char *kind : {"folder", "fifo"}) {
-            SCOPED_TRACE(std::string(kind) + " " + name);
-            freshWorld();
-            replaceBy(name, kind);
-            expectRefused(name, "");
-            GfxTest::SetUp();
+    for (const ColourMode &mode : colourModes) {
+        SCOPED_TRACE("mode of the " + mode.ending + " files");
+        const std::string names[] = {
+            "data.ovl",  "arva.dat",            "under.dat",          "towne.npc",
+            "look2.dat", "tiles" + mode.ending, "mon3" + mode.ending, "ibm.ch",
+        };
+        for (const std::string &name : names) {
+            for (const char *kind : {"folder", "fifo"}) {
+                SCOPED_TRACE(std::string(kind) + " " + name);
+                freshWorld();
+                replaceBy(name, kind);
+                expectRefused(name, "", mode.video);
+                GfxTest::SetUp();
+            }
         }
     }
 }
